The source splice tests can pass without proving what they state. The test for untraceable pages expects an empty result for one added paragraph, but never shows that the same edit succeeds on a comparable sound page. It also adds that paragraph only at the end of the body. The shape test only inserts text, and only in the Unicode repertoire. Taking typed text back is checked neither there, nor for typed references, nor for two distant edits. A search text missing from a test table should be reported as such. Close these gaps without changing the splice.

The weakest check is in givesNothingForAPageItCannotTraceBackToItsSource. It builds one pulled page per case by putting a new paragraph before the closing body tag, and it expects std::nullopt. An empty optional is also what a splice returns when it fails for any other reason. Taken by itself, this test therefore cannot tell "this source is untraceable" from "a paragraph at the end of the body is never placed".

The case named "a serialization of another page" shows this. Its source is `<p>one</p>`, its baseline holds `<p>two</p>`, and the pulled page holds `<p>two</p><p>new</p>`. Today the edit assertion accepts std::nullopt and asks nothing further about that edit. With a sound partner, the source `<body><p>one</p></body>` and a baseline that really holds `<p>one</p>` must give `<body><p>one</p><p>new</p></body>` for the same edit. A splice that refuses the edit everywhere then fails on the partner.

I give each untraceable case its own partner instead of one shared control page. The partner keeps the subject of the case and drops the fault: the table without stray text, the bold text properly nested, and a known reference in place of the unknown one. `&rarr;` is a safe choice for the last, because the character test already relies on it. If a partner fails, the trace names the case, so it is clear which kind of page has become untraceable by mistake.

The partner sources write their body tags out, although the faulty sources do not. This lets me apply the identical replacement to the sound source and to its baseline, so the expected text comes from the same operation as the pulled page. The price is that the partners do not cover a paragraph placed at an implied body end. I accept that, because the header does not promise that every such splice succeeds, and this test is about traceability.

The place of the edit matters too. The header says the result is empty when the source cannot be traced at all, which does not depend on where the designer typed. I therefore add the paragraph once directly after the opening body tag and once directly before the closing one. For the stray table text, these two places lie on either side of the part that the parser moves. The existing check that an unedited page gives its own source back stays, once per case.

The second gap is in changesOnlyTheTypedCharactersOfAnEditedText. It inserts " big" after the first "Hello" and compares the result with the source after the same insertion. It never goes the other way. The header states that a splice result parses to the pulled page, so the expected source and the pulled page form a valid source and baseline for a next edit. Splicing the old baseline into that pair has to restore the original source exactly.

For the shape with references, the pulled text contains "Hello big" before an en dash, while the source writes `&ndash;` there. Today only the insertion is checked, so a splice that rewrites neighbouring references when text is deleted passes this test. With the reverse step, the result has to be the untouched source, with `&ndash;`, `&#150;` and `&nbsp;` as they were. The expected value needs no new literal, because it is shape.source itself.

The same test runs only with the default Unicode repertoire. " big" is plain ASCII, and the header limits rewriting to characters the file cannot hold, so the repertoire must make no difference here. I run both directions for all three values of CharacterRepertoire. The repertoire's number goes into the trace, since shape.name alone no longer identifies the failing combination. The comment on Splice says that only the character test passes another repertoire, so that comment has to change as well.

The character test benefits from the same reverse step. In the Ascii case the typed characters become `&rarr; &euro; &#233; &#10003;` after "cheap". Today the test stops once they are written. Taking them back has to give `<p>Price &euro;5 &rarr; cheap</p>`, which requires each reference to be removed whole, while the earlier `&euro;` and `&rarr;` stay. In the Windows1252 case the euro sign and é are literal characters, so that case covers a mixture of literal characters and references.

For the edits far apart, I keep the spliced page in a variable and take both edits back in one call. The italic element has to disappear from the first paragraph and " typed" from the last, while the middle paragraph keeps `ALIGN=right`. I do not extend this to the table of new elements. A changed attribute there is written in the pulled page's form, so a reverse splice need not restore the original spelling, and an exact comparison would demand something that the header does not promise.

ReplacedOnce hides a different mistake. If the searched text is absent, it returns an empty QString. If a future shape lacked "Hello" in both texts, pulled and expected would both be empty, and the outcome would depend on how the splice treats an empty page. Any failure would then point at the splice instead of the table. Recording a failure with ADD_FAILURE, which names the missing text, puts the blame where it belongs. The empty return value can stay, because the test has already failed by then.

The untraceable test currently calls QString::replace directly, which replaces every occurrence and says nothing when there is none. Using ReplacedOnce there gives both tests the same guarantee. All the expectations follow from the header's contract or from values that the tests already state, so the splice itself needs no change. What still has to be checked is that the whole suite passes with the partner pages, since their baselines are written by hand.

@@ -63,7 +63,11 @@
      "<html><head></head><body><pre>Hello\n  code</pre></body></html>"},
 };
 
-// Unicode is the default repertoire, so only the character test passes another; an empty optional
+// Every repertoire, for edits whose result may not depend on it.
+const CharacterRepertoire kRepertoires[] = {CharacterRepertoire::Unicode, CharacterRepertoire::Windows1252,
+                                            CharacterRepertoire::Ascii};
+
+// Unicode is the default repertoire, for the tests that do not vary it; an empty optional
 // means the source could not be traced.
 std::optional<QString> Splice(const QString &source, const QString &baseline, const QString &pulled,
                               CharacterRepertoire repertoire = CharacterRepertoire::Unicode)
@@ -73,10 +77,14 @@
 
 QString ReplacedOnce(QString text, const QString &what, const QString &with)
 {
-    // Only the first occurrence is replaced; an absent text gives an empty string instead of the
-    // unchanged text.
+    // Only the first occurrence is replaced. An absent text is a mistake in the test's own table,
+    // so it fails the test here instead of passing for an edit.
     const qsizetype at = text.indexOf(what);
-    return at < 0 ? QString() : text.replace(at, what.size(), with);
+    if (at < 0) {
+        ADD_FAILURE() << "nothing to replace: no " << what.toStdString() << " in " << text.toStdString();
+        return QString();
+    }
+    return text.replace(at, what.size(), with);
 }
 
 } // namespace
@@ -100,7 +108,13 @@
         // the baseline dropped.
         const QString pulled = ReplacedOnce(S(shape.baseline), S("Hello"), S("Hello big"));
         const QString expected = ReplacedOnce(S(shape.source), S("Hello"), S("Hello big"));
-        EXPECT_EQ(Splice(S(shape.source), S(shape.baseline), pulled), expected);
+        for (const CharacterRepertoire repertoire : kRepertoires) {
+            SCOPED_TRACE(testing::Message() << "repertoire " << static_cast<int>(repertoire));
+            EXPECT_EQ(Splice(S(shape.source), S(shape.baseline), pulled, repertoire), expected);
+            // The result parses to the pulled page, so it is the source of a next edit: taking the
+            // typed characters back gives the first source again.
+            EXPECT_EQ(Splice(expected, pulled, S(shape.baseline), repertoire), S(shape.source));
+        }
     }
 }
 
@@ -173,8 +187,12 @@
         {CharacterRepertoire::Windows1252, "<p>Price &euro;5 &rarr; cheap &rarr; \xE2\x82\xAC \xC3\xA9 &#10003;</p>"},
         {CharacterRepertoire::Ascii, "<p>Price &euro;5 &rarr; cheap &rarr; &euro; &#233; &#10003;</p>"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Splice(source, baseline, pulled, c.repertoire), S(c.expected));
+        // Taken back, the typed characters go with the whole of their references, and the
+        // references before them stay.
+        EXPECT_EQ(Splice(S(c.expected), pulled, baseline, c.repertoire), source);
+    }
 }
 
 // A source the parser rebuilds, a reference unknown here, or a baseline of a different page cannot
@@ -185,20 +203,41 @@
         const char *name;
         const char *source;
         const char *baseline;
+        const char *soundSource;  // a like page without the fault, its body tags written out
+        const char *soundBaseline;
     } cases[] = {
         {"text the parser moves out of a table", "<table><tr><td>a</td></tr>stray</table>",
-         "<html><head></head><body>stray<table><tbody><tr><td>a</td></tr></tbody></table></body></html>"},
+         "<html><head></head><body>stray<table><tbody><tr><td>a</td></tr></tbody></table></body></html>",
+         "<body><table><tr><td>a</td></tr></table></body>",
+         "<html><head></head><body><table><tbody><tr><td>a</td></tr></tbody></table></body></html>"},
         {"misnested formatting the parser rebuilds", "<b><p>x</b>y</p>",
-         "<html><head></head><body><b></b><p><b>x</b>y</p></body></html>"},
+         "<html><head></head><body><b></b><p><b>x</b>y</p></body></html>",
+         "<body><p><b>x</b>y</p></body>", "<html><head></head><body><p><b>x</b>y</p></body></html>"},
         {"a reference this program does not know", "<p>&check;</p>",
-         "<html><head></head><body><p>\xE2\x9C\x93</p></body></html>"},
-        {"a serialization of another page", "<p>one</p>", "<html><head></head><body><p>two</p></body></html>"},
+         "<html><head></head><body><p>\xE2\x9C\x93</p></body></html>",
+         "<body><p>&rarr;</p></body>", "<html><head></head><body><p>\xE2\x86\x92</p></body></html>"},
+        {"a serialization of another page", "<p>one</p>", "<html><head></head><body><p>two</p></body></html>",
+         "<body><p>one</p></body>", "<html><head></head><body><p>one</p></body></html>"},
+    };
+    // A paragraph is added at either end of the body, so that there is an edit to place.
+    const struct {
+        const char *tag;
+        const char *edited;
+    } edits[] = {
+        {"<body>", "<body><p>new</p>"},
+        {"</body>", "<p>new</p></body>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A paragraph is added before </body> so that there is an edit to place.
-        const QString pulled = QString(S(c.baseline)).replace(S("</body>"), S("<p>new</p></body>"));
-        EXPECT_EQ(Splice(S(c.source), S(c.baseline), pulled), std::nullopt);
+        for (const auto &e : edits) {
+            SCOPED_TRACE(e.edited);
+            const QString pulled = ReplacedOnce(S(c.baseline), S(e.tag), S(e.edited));
+            EXPECT_EQ(Splice(S(c.source), S(c.baseline), pulled), std::nullopt);
+            // The sound page takes the same edit, so it is the fault that gives nothing above.
+            const QString soundPulled = ReplacedOnce(S(c.soundBaseline), S(e.tag), S(e.edited));
+            const QString soundExpected = ReplacedOnce(S(c.soundSource), S(e.tag), S(e.edited));
+            EXPECT_EQ(Splice(S(c.soundSource), S(c.soundBaseline), soundPulled), soundExpected);
+        }
         // Left unchanged, such a page still gives its own source back.
         EXPECT_EQ(Splice(S(c.source), S(c.baseline), S(c.baseline)), S(c.source));
     }
@@ -214,6 +253,9 @@
                                "<p>last one</p>\n</body></html>");
     const QString pulled = S("<html><head></head><body>\n<p>first <i>new</i> one</p>\n<p align=\"right\">middle &amp; more</p>\n"
                              "<p>last one typed</p>\n</body></html>");
-    EXPECT_EQ(Splice(source, baseline, pulled),
-              S("<BODY>\r\n<P>first <i>new</i> one</P>\r\n<P ALIGN=right>middle &amp; more</P>\r\n<P>last one typed</P>\r\n</BODY>"));
-}
+    const QString edited = S("<BODY>\r\n<P>first <i>new</i> one</P>\r\n<P ALIGN=right>middle &amp; more</P>\r\n"
+                             "<P>last one typed</P>\r\n</BODY>");
+    EXPECT_EQ(Splice(source, baseline, pulled), edited);
+    // Both edits are taken back in one splice, which gives the first source again.
+    EXPECT_EQ(Splice(edited, pulled, baseline), source);
+}
